The volume collision tests place nodes by position, and in one case by a parent's scale, but no test gives a node an angle. A mistake in how box half-axes, child positions or sub-volume centres follow a turned node would pass unnoticed.

Please add coverage for turned volumes: boxes turned about x, y and z against another box, a sphere against a turned box, a sphere and a box under a turned and scaled parent, sub-volumes of a turned holder, and a sweep onto a turned box. The existing checks should stay as they are.

The fixture can put a volume somewhere but has no way to turn it. `Move` writes the position and sets `dirty`, and nothing beside it writes `transform.angles`, although `NodeTransform` carries three angles in degrees, composed YXZ, next to the position and the scale. The checks around the places I am touching therefore work with boxes whose half-axes lie along the world axes. With such boxes, code that ignored the rotation entirely would give the same answers as code that applied it.

That matters because a turn changes a box much more than it changes a sphere. A sphere only needs its centre and its scale, while a box needs each of its three half-axes carried through the node's matrix. The separating axes come from those half-axes too, so a wrong rotation would affect both the static test and the sweep.

I want a small helper beside `Move` that sets one angle and marks the transform dirty. The dirty flag is essential, because `UpdateLocalMatrix` rebuilds the local matrix only when it is set. One axis index and one angle in degrees are enough, since each case turns about a single axis. Setting all three angles at once would bring the composition order into every expectation and make the cases harder to check by hand.

`Box` also needs a parent argument. Today it always calls `Volume` without one, so a box lands directly under the scene root and cannot inherit a shell's turn or scale. `Volume` already accepts a parent, so a trailing parameter that defaults to null is enough, and the existing calls to `Box` keep their meaning.

For box against box, a table suits the many short cases. A unit box sits at the origin, and the other box has one long half-axis of 3 in most rows. Take half-axes (1, 3, 1) at x = 3. Without a turn its reach along x is 1, so the two reaches add up to 2, which is less than 3, and the answer is 0. After a quarter turn about z the long half-axis lies along x, the reaches add up to 4, and the answer is 1. The same turned box at y = 3 must be apart, because its reach along y has shrunk to 1. That row catches a box that merely grew.

The rows about x and y use half-axes (1, 1, 3). A quarter turn about y brings the long half-axis onto x, and a quarter turn about x brings it onto y. A mix-up between the angle slots would flip at least one of these rows. The sign of a quarter turn does not matter, because a box reaches equally far both ways, so I do not have to assume a handedness. I also keep the distances well away from the touching limit, since the sine and cosine of 90 degrees are not exact in single precision.

Two rows use a cube turned by 45 degrees, whose reach along x becomes about 1.41. At 2.3 it overlaps the unit cube, because the sum is about 2.41, and at 2.5 it does not. These rows need a real rotation, since swapping axes cannot produce that reach.

The sphere near the box corner can be extended cheaply. That test ends with a sphere of radius 0.5 at x = 1.6 missing a straight unit box, since 1.6 is greater than 1.5. If the box is then turned by 45 degrees, the centre lies only about 1.13 along each of the two turned face axes, so the same position must meet it, in either argument order. At 2.2 the projection is about 1.56, which is beyond 1.5, and the answer goes back to 0.

For ancestors, the shell at 10 with scale 2 is already set up. Once I move `inner` to local x = 2 and give the shell a half turn, `inner` belongs at 10 - 4 = 6 with radius 2. The other sphere at 12.9, which met it before, must now miss, and at 3.1 it must meet it again, because the distance of 2.9 is below 3. I choose a half turn because it moves an offset child to a position that does not depend on the direction of rotation. The translation in `renderMatrix.m[12]` gets a tolerance instead of an exact comparison for the rounding reason above.

A box under the same shell, at local x = -2, ends up at 14, and its half-axes of 0.5 become 1 through the scale. A unit sphere at 15.9 must touch it, while one at 16.1 must not. If the scale were lost, the combined reach would be only 1.5, and the check at 15.9 would fail. This is the case that needs the new parent argument.

Sub-volumes have no place of their own in the tree, so their centres should follow the node that owns them. I put the holder's second shape at -5 and the target at 5, where they are 10 apart and must not meet. A half turn of the holder should bring the shape onto the target. The first shape goes from -50 to 50, far from the target either way, so it cannot supply a false hit.

The sweep needs one case before and one after a turn. A unit cube moves by (4, 1, 0) towards a bar with half-axes (1, 3, 1) at x = 7. With the bar straight, the gap is 5 and the move is too short, so the answer is 0 with fraction 1. With the bar turned a quarter about z, the gap is 3, so contact comes at 0.75. One unit of the move along x remains, and with a margin of 0.1 the response is -1.1 along x and nothing along y. The separating axes of the turned bar and the cube along x are parallel here, so the expectation does not depend on which of them supplies the normal.

@@ -26,8 +26,8 @@
     n->radius = radius;
     return n;
   }
-  CollisionNode* Box(float hx, float hy, float hz, float x, float y = 0, float z = 0) {
-    CollisionNode* n = Volume(kVolumeBox, x, y, z);
+  CollisionNode* Box(float hx, float hy, float hz, float x, float y = 0, float z = 0, TreeNode* parent = nullptr) {
+    CollisionNode* n = Volume(kVolumeBox, x, y, z, parent);
     n->halfAxes[0][0] = hx, n->halfAxes[1][1] = hy, n->halfAxes[2][2] = hz;
     return n;
   }
@@ -39,6 +39,11 @@
   }
   static void Move(SceneNode* n, float x, float y, float z) {
     n->transform.position[0] = x, n->transform.position[1] = y, n->transform.position[2] = z;
+    n->transform.dirty = 1;
+  }
+  // Sets the node's angle about one axis (0 x, 1 y, 2 z), in degrees.
+  static void Turn(SceneNode* n, int axis, float degrees) {
+    n->transform.angles[axis] = degrees;
     n->transform.dirty = 1;
   }
   int Intersect(SceneNode* a, SceneNode* b) {
@@ -84,6 +89,36 @@
   }
 }
 
+TEST_F(VolumeCollisionTest, BoxesTurnWithTheirNodes) {
+  struct Case {
+    const char* name;
+    KVector3 half;  // of B; A is a unit box at the origin
+    int axis;
+    float degrees;
+    float x, y;  // of B
+    int answer;
+  };
+  const Case cases[] = {
+      {"long in y, straight, beside", KVector3(1, 3, 1), 2, 0, 3, 0, 0},
+      {"long in y, quarter about z, beside", KVector3(1, 3, 1), 2, 90, 3, 0, 1},
+      {"long in y, quarter about z, above", KVector3(1, 3, 1), 2, 90, 0, 3, 0},
+      {"long in z, quarter about y, beside", KVector3(1, 1, 3), 1, 90, 3, 0, 1},
+      {"long in z, quarter about x, beside", KVector3(1, 1, 3), 0, 90, 3, 0, 0},
+      {"long in z, quarter about x, above", KVector3(1, 1, 3), 0, 90, 0, 3, 1},
+      // The turned cube reaches 1.41 along x.
+      {"cube, eighth about z, near", KVector3(1, 1, 1), 2, 45, 2.3f, 0, 1},
+      {"cube, eighth about z, apart", KVector3(1, 1, 1), 2, 45, 2.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SessionReset(&session);
+    CollisionNode* a = Box(1, 1, 1, 0);
+    CollisionNode* b = Box(c.half.x, c.half.y, c.half.z, c.x, c.y);
+    Turn(b, c.axis, c.degrees);
+    EXPECT_EQ(Intersect(a, b), c.answer) << c.name;
+    EXPECT_EQ(Intersect(b, a), c.answer) << c.name << ", swapped";
+  }
+}
+
 TEST_F(VolumeCollisionTest, SphereNearABoxCornerCountsThroughTheFaceAxes) {
   CollisionNode* box = Box(1, 1, 1, 0);
   // 0.57 from the corner, beyond the radius, yet inside every face slab
@@ -91,6 +126,12 @@
   CollisionNode* sphere = Sphere(0.5f, 1.4f, 1.4f);
   EXPECT_EQ(Intersect(box, sphere), 1);
   Move(sphere, 1.6f, 0, 0);
+  EXPECT_EQ(Intersect(sphere, box), 0);
+  // An eighth of a turn points an edge at the sphere, 1.41 from the centre.
+  Turn(box, 2, 45);
+  EXPECT_EQ(Intersect(sphere, box), 1);
+  EXPECT_EQ(Intersect(box, sphere), 1);
+  Move(sphere, 2.2f, 0, 0);
   EXPECT_EQ(Intersect(sphere, box), 0);
 }
 
@@ -108,6 +149,21 @@
   EXPECT_EQ(Intersect(shell, other), 1);
   EXPECT_EQ(pairA, inner);
   EXPECT_EQ(Intersect(inner, other), 1);  // from the node itself up
+  // A half turn of the shell takes inner, now off its origin, to 10 - 2 * 2.
+  Move(inner, 2, 0, 0);
+  Turn(shell, 2, 180);
+  EXPECT_EQ(Intersect(shell, other), 0);
+  EXPECT_NEAR(inner->renderMatrix.m[12], 6, 1e-4f);
+  Move(other, 3.1f, 0, 0);
+  EXPECT_EQ(Intersect(shell, other), 1);
+  EXPECT_EQ(pairA, inner);
+  // A box at 14, its half-axes of 0.5 scaled to 1.
+  CollisionNode* box = Box(0.5f, 0.5f, 0.5f, -2, 0, 0, shell);
+  Move(other, 16.1f, 0, 0);
+  EXPECT_EQ(Intersect(shell, other), 0);
+  Move(other, 15.9f, 0, 0);
+  EXPECT_EQ(Intersect(shell, other), 1);
+  EXPECT_EQ(pairA, box);
 }
 
 TEST_F(VolumeCollisionTest, WalksSkipTheOtherTreeAndTheSameNode) {
@@ -141,6 +197,12 @@
   CollisionNode* outer = Sphere(1, 10);
   outer->firstShape = Shape(kVolumeSphere, 1, -10);
   EXPECT_EQ(Intersect(outer, target), 0);
+  // Sub-volumes turn with the node that owns them: from -5 to 5.
+  holder->secondShape->centre[0] = -5;
+  Move(target, 5, 0, 0);
+  EXPECT_EQ(Intersect(holder, target), 0);
+  Turn(holder, 2, 180);
+  EXPECT_EQ(Intersect(holder, target), 1);
 }
 
 TEST_F(VolumeCollisionTest, SweptSpheres) {
@@ -194,6 +256,16 @@
   EXPECT_EQ(Sweep(c, s, KVector3(0, -4, 0)), 1);
   EXPECT_FLOAT_EQ(fraction, 0.5f);
   EXPECT_NEAR(response.y, 2, 1e-5f);
+  // A bar out of reach while straight is met once turned along the move.
+  CollisionNode* cube = Box(1, 1, 1, 0);
+  CollisionNode* bar = Box(1, 3, 1, 7);
+  EXPECT_EQ(Sweep(cube, bar, KVector3(4, 1, 0), 0.1f), 0);
+  EXPECT_FLOAT_EQ(fraction, 1);
+  Turn(bar, 2, 90);
+  EXPECT_EQ(Sweep(cube, bar, KVector3(4, 1, 0), 0.1f), 1);
+  EXPECT_NEAR(fraction, 0.75f, 1e-5f);
+  EXPECT_NEAR(response.x, -1.1f, 1e-4f);
+  EXPECT_NEAR(response.y, 0, 1e-4f);
 }
 
 TEST_F(VolumeCollisionTest, SweptWalkKeepsTheEarliestContact) {
